The headless driver repeats itself in two ways. Each reader in `DriverFields` has its own copy of the lookup and type check, and `handleLine` does the same by hand for `cmd`. The JSON for a failure is also built apart from the JSON for a success, with the reply's fields merged in afterwards. Any change to these rules has to be made in several places that can drift apart.

Please have one place decide whether a field is present with the right type, and one place turn a reply into its answer. Answers, error texts and reader results must stay exactly as they are.

The three readers in `DriverFields` begin with the same steps. Each calls `c.find(name)`, compares the iterator with `c.end()`, checks the JSON type, and returns `std::nullopt` if either check fails. Only the type predicate differs: `is_number`, `is_string` or `is_array`. `handleLine` goes through the same steps a fourth time for `cmd`, with `is_string`, and then extracts a `std::string`. That is exactly what `DriverFields::text` already does, so the driver is not using its own reader for its own field.

The second repetition is in how an answer is formed. The local lambda `fail` builds an object with `ok` set to false and an `error`. The end of `handleLine` chooses between a literal `{"ok", true}` object and a call to that lambda, and then copies the reply's fields over the result. `DriverReply` already carries all three parts, namely `ok`, `error` and `fields`. The shape of an answer is therefore a function of a `DriverReply`, but at present that knowledge is split between a lambda at the top and a block at the bottom.

For the readers I want a file-local `findField` that takes the object, the name and a type predicate, and returns a pointer to the value or null. A helper that only hid the `find` call would leave an absence check and a type check in every reader, which is most of the repetition. The predicate can be a pointer to a const member function of `nlohmann::json`, since `is_number`, `is_string` and `is_array` all have that form. A template that also extracted the value would suit `number` and `text`, but not `point`, which has to look inside the array first. Returning a pointer serves all three and copies nothing.

For the answers I want a file-local `toAnswer` that takes a `DriverReply`. It sets `ok` from the reply, adds `error` only when the reply failed, and merges the fields. I keep `fail` in `handleLine` as a thin wrapper that passes `DriverReply::fail(why)` to `toAnswer`, because its early returns read well as they are. Both helpers belong in an unnamed namespace: no other file needs them, and the header stays as it is.

The merge needs some care. `DriverReply::fail` leaves `fields` as a null JSON value, not an empty object, and `update` throws when it is given null. The `is_object()` guard therefore has to stay in front of the merge. With the guard in place, `update` does what the current loop does: it assigns each top-level key and overwrites one that already exists. A handler that puts its own `ok` or `error` key into `fields` still wins, as it does now. I leave the call to `toAnswer(reply)` after the `catch` block, so the `bad field: ` text still covers the same code as before.

Two inputs show that the command lookup keeps its results. For `{"cmd":7}`, the present code finds the field, sees that it is not a string, and answers `ok` false with `missing field: cmd`. With the change, `DriverFields::text` returns `std::nullopt` for the number 7, and the same error goes out. For `{"cmd":"nosuch"}`, assuming no such command is registered, both versions answer `unknown command: nosuch`, because the name is still appended from the decoded string.

The readers behave the same way. With `{"from":[3,4]}`, `point` gives the pair 3.0 and 4.0 before and after. With `{"from":[3]}` or `{"from":[3,"4"]}` it gives `std::nullopt` in both versions: the array passes the predicate, and then the size check or the element check rejects it. The order matters here, because the elements may only be indexed once the size is known to be 2. I keep that order in the shortened condition.

Callers need no change. The handlers in the headless and game commands call `number`, `text` and `point` with the same arguments and test the same optionals, and the signatures do not move. The pointer from `findField` refers into the caller's JSON object and is used only within the reader that asked for it, so its lifetime is not a concern. The comment about a failure saying how far it got moves to `toAnswer`, where the merge now happens.

A test should pin down the answer's shape in three cases: a success with fields, a plain failure, and a failure that carries fields beside its error. The last one is the easiest to lose in a refactor like this. For example, a handler that returns `{false, "short", {{"t", 2}}}` must produce `ok` false, `error` equal to `short` and `t` equal to 2. Beyond that, a `cmd` that is missing and a `cmd` of the wrong type should both give `missing field: cmd`. The existing driver tests go through `handleLine` and probably cover some of this already, which I still have to check.

@@ -6,12 +6,33 @@
 
 namespace tarvok::engine {
 
+namespace {
+
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The field `name` of `c`, or null when it is absent or not of the type `isType` asks for.
+const nlohmann::json* findField(const nlohmann::json& c, const char* name, TypeCheck isType) {
+  auto it = c.find(name);
+  return it != c.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// The JSON answer for a reply: ok, the error of a failure, and the reply's fields beside them.
+// A failure may say how far it got (an advance that stopped short answers the time reached).
+nlohmann::json toAnswer(const DriverReply& reply) {
+  nlohmann::json out{{"ok", reply.ok}};
+  if (!reply.ok) out["error"] = reply.error;
+  if (reply.fields.is_object()) out.update(reply.fields);
+  return out;
+}
+
+}  // namespace
+
 void Driver::addCommand(const std::string& name, Handler handler) {
   commands_[name] = std::move(handler);
 }
 
 nlohmann::json Driver::handleLine(const std::string& line) {
-  auto fail = [](const std::string& why) { return nlohmann::json{{"ok", false}, {"error", why}}; };
+  auto fail = [](const std::string& why) { return toAnswer(DriverReply::fail(why)); };
   // A command line is outside input like any other: its depth is capped as it is read, so
   // handing a field on (to a stand-in, into a reply) never recurses without end.
   std::string why;
@@ -22,11 +43,10 @@
   }
   nlohmann::json cmd = std::move(*parsed);
   if (!cmd.is_object()) return fail("malformed line: not a JSON object");
-  auto it = cmd.find("cmd");
-  if (it == cmd.end() || !it->is_string()) return fail("missing field: cmd");
-  const std::string name = it->get<std::string>();
-  auto h = commands_.find(name);
-  if (h == commands_.end()) return fail("unknown command: " + name);
+  const auto name = DriverFields::text(cmd, "cmd");
+  if (!name) return fail("missing field: cmd");
+  auto h = commands_.find(*name);
+  if (h == commands_.end()) return fail("unknown command: " + *name);
 
   DriverReply reply;
   try {
@@ -35,12 +55,7 @@
     // A handler must not end the driver: a type mismatch in a field is the caller's error.
     reply = DriverReply::fail(std::string("bad field: ") + e.what());
   }
-  // A failure may say how far it got (an advance that stopped short answers the time reached).
-  nlohmann::json out = reply.ok ? nlohmann::json{{"ok", true}} : fail(reply.error);
-  if (reply.fields.is_object()) {
-    for (auto& [k, v] : reply.fields.items()) out[k] = v;
-  }
-  return out;
+  return toAnswer(reply);
 }
 
 int Driver::run(std::istream& in, std::ostream& out) {
@@ -55,25 +70,22 @@
 }
 
 std::optional<double> DriverFields::number(const nlohmann::json& c, const char* name) {
-  auto it = c.find(name);
-  if (it == c.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const auto* v = findField(c, name, &nlohmann::json::is_number);
+  if (!v) return std::nullopt;
+  return v->get<double>();
 }
 
 std::optional<std::string> DriverFields::text(const nlohmann::json& c, const char* name) {
-  auto it = c.find(name);
-  if (it == c.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* v = findField(c, name, &nlohmann::json::is_string);
+  if (!v) return std::nullopt;
+  return v->get<std::string>();
 }
 
 std::optional<std::pair<double, double>> DriverFields::point(const nlohmann::json& c,
                                                              const char* name) {
-  auto it = c.find(name);
-  if (it == c.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-      !(*it)[1].is_number()) {
-    return std::nullopt;
-  }
-  return std::make_pair((*it)[0].get<double>(), (*it)[1].get<double>());
+  const auto* v = findField(c, name, &nlohmann::json::is_array);
+  if (!v || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return std::nullopt;
+  return std::make_pair((*v)[0].get<double>(), (*v)[1].get<double>());
 }
 
 }  // namespace tarvok::engine
